The emission benchmarks only time frames with face culling left at the driver's default, which is off. Culling is part of triangle setup and is common in real frames, so a change in its cost goes unnoticed. Please measure emission with culling on for lists, strips and single quads, and also for the two-worker run. For lists, cover both the front and the back face.

Each emission run should also report how many triangle records come out per submitted triangle, because the time alone does not show that. Existing benchmark names and the meaning of `s/triangle` should stay as they are.

`Prepare` sets the matrices and a 1280 by 720 viewport and leaves the rest of the driver state alone. `DriverState` starts with `cullEnabled` at 0, and nothing in `Prepare` or `Emit` changes it, so each emission benchmark runs with whatever culling the state holds, which is none in practice. `SetupTriangle` does the divide, viewport, depth extremes and culling, and it writes a record only when the triangle survives. The culling decision is therefore part of the path these benchmarks exist to time, yet the branch that drops a triangle for its facing is not exercised.

There is a second gap. `Emit` derives `s/triangle` from the packets, so the divisor is the number of submitted triangles. For a list of 300 vertices a batch, that is 1000 packets of 100, or 100,000 triangles. Nothing says how many records emission actually produced. Without culling that is easy to overlook, but with culling the number is essential, because a run that drops half its triangles writes half the records and its time is not comparable with the plain list.

Culling has to reach the packets. `NativePacket` carries `cullEnabled`, `cullMode` and `frontFace`, and its comment says that it holds the draw state of its glEnd. `Emit` calls `ReplayFrame` once before the timed loop, and that is when the packets are built. So the state must be set before the replay, and `Prepare` is the natural place because it already writes the viewport there for the same reason. Setting the fields just before `EmitTriangles` would probably be too late, since emission works from the packets.

I considered putting enable and cull-face records into the stream instead, as an application would. That would time nothing different, because the replay in `Emit` is outside the loop, and it would add parameters to `Record` that the vertex benchmark has no use for. Writing the state directly matches how the viewport is handled.

The driver state is one object for the whole process, so whatever one benchmark writes is still there for the next. If `Prepare` only switched culling on when asked, a culled run would leak into later ones, and with a name filter the result would depend on which benchmarks ran before. So `Prepare` takes the cull mode as a required argument and writes `cullEnabled`, `cullMode` and `frontFace` on every call. `ReplayVertices` passes `kNoCulling` and keeps replaying with culling off. When culling is off I write `gl::kBack` as the mode, which is the initial value in `DriverState`.

`kNoCulling` is 0. The face constants in `gl` are 0x0404, 0x0405 and 0x0408, so 0 cannot be confused with a face. One value then carries both the switch and the face, which avoids a boolean that could disagree with the mode beside it.

`Emit` already takes mode, size, offset and a boolean by position. A fifth option in that row would make the registrations hard to read, and a line ending in `0.0f, gl::kBack, false` invites mistakes. I gather the options in `EmitCase`, with defaults for offset, culling and parallelism, and use designated initializers in the registrations. The code base already relies on C++20 attributes such as `[[unlikely]]`, so the language version should allow this. The commas inside the braces are harmless in `BENCHMARK_CAPTURE`, because its trailing arguments are variadic and are passed on together.

For the new counter I read `state.triangles.size()` after the loop. `EmitTriangles` is documented to rebuild the frame's triangle vector from its packets, so after any number of iterations the vector holds one pass, and the size needs no division by the iteration count. I divide it by the submitted triangles and publish it as `records/triangle`, a plain value without rate flags. The name says records on purpose: `EmitPacket` returns a number of records, and clipping may probably yield more than one for a single triangle, so a ratio above 1 would not be an error.

I keep `s/triangle` per submitted triangle. Switching it to surviving records would change the meaning of numbers people may already compare, and it would divide by zero for a run where everything is rejected, which `list_outside` probably is. With the ratio beside it, anyone who wants the cost per record can divide the two.

Two runs show the effect. For `list`, `Prepare` today leaves `cullEnabled` at its initial 0 and the benchmark reports only a time over 100,000 triangles. With the new code it writes 0 explicitly, the divisor is still 100,000, and the ratio appears next to the time. For the list that culls back faces, `Prepare` receives 0x0405 and sets `cullEnabled` to 1 and `cullMode` to 0x0405 before the packets are built. The divisor remains 100,000, and if, say, 50,000 records survive, the new counter reads 0.5.

The strip and quad counts follow the same expression as before, only with the mode read from the case. A strip of 300 still contributes 298 triangles a packet, so 298,000 over 1000 packets, and 75,000 single quads still contribute 150,000. Culling both faces of the list in separate runs gives a useful cross-check, because the two ratios should add up to roughly that of the plain list, apart from triangles without area. It also guards against input that happens to face one way, where a single culled run would drop everything or nothing. Strips and single quads get the back face only, which is enough to time culling in their assembly paths.

The two-worker run deserves a culled variant too. `EmitJobContext` gives each job an output vector of its own, and with culling those vectors probably end up with different lengths, which the plain list hardly shows. I move the pool start and stop into a shared helper that takes the cull mode, and keep `EmitTwoWorkers` as a function of that name so that existing filters still match. The culled variant is registered beside it, also with real time.

There is no pass or fail in a benchmark, so what needs checking is the output. The existing names must all still appear, the `records/triangle` value of the culled two-worker run must equal that of the single-threaded list with the same culling, and the culled lists must stay below the plain one. If a culled list showed the same ratio as the plain list, the state would not be reaching the packets, and the new counter would make that visible at once.

@@ -23,6 +23,18 @@
 
 // These are bit flags: kPosition is the empty set, and kTexCoord and kColor may be combined.
 enum Attributes { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+/// Stands for culling switched off; no face constant has this value.
+constexpr std::uint32_t kNoCulling = 0;
+
+/// One emission run: what is recorded, and how its triangles are emitted.
+struct EmitCase {
+  std::uint32_t mode;
+  int size;                         // vertices a batch
+  float offset = 0;                 // as Record takes it
+  std::uint32_t cull = kNoCulling;  // or the face to drop, gl::kFront or gl::kBack
+  bool parallel = false;
+};
 
 /// `batches` of `size` vertices in small triangles; `offset` moves them, beyond 1 out of the view.
 void Record(CommandStream& stream, std::uint32_t mode, int batches, int size, int attributes, float offset) {
@@ -60,7 +72,9 @@
   Put(stream, CmdSwapBuffers());
 }
 
-void Prepare() {
+/// Sets the matrices, the viewport and the culling. The driver state outlives each benchmark, so culling is written on
+/// every call, also when it is off.
+void Prepare(std::uint32_t cull) {
   DriverState& state = DriverStateInstance();
   for (auto& stack : state.matrixStacks) {
     // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal of a 4 by 4 matrix, so every stack's
@@ -70,10 +84,14 @@
   // The viewport's width and height are set to 1280 by 720.
   state.viewport[2] = 1280;
   state.viewport[3] = 720;
+  // The replay copies these into each packet, so they must stand before the frame is replayed.
+  state.cullEnabled = cull != kNoCulling ? 1 : 0;
+  state.cullMode = cull != kNoCulling ? cull : gl::kBack;
+  state.frontFace = gl::kCcw;
 }
 
 void ReplayVertices(benchmark::State& bench) {
-  Prepare();
+  Prepare(kNoCulling);
   CommandStream stream;
   // 1000 batches of 300 give 300,000 vertices. The argument chooses which attributes each vertex
   // carries.
@@ -93,41 +111,55 @@
 }
 BENCHMARK(ReplayVertices)->Arg(kPosition)->Arg(kTexCoord)->Arg(kColor)->Arg(kTexCoord | kColor);
 
-void Emit(benchmark::State& bench, std::uint32_t mode, int size, float offset, bool parallel) {
-  Prepare();
+void Emit(benchmark::State& bench, const EmitCase& run) {
+  Prepare(run.cull);
   CommandStream stream;
   // The batches always total 300,000 vertices. For example, a size of 4 gives 75,000 batches of
   // one quad.
-  Record(stream, mode, 300000 / size, size, kPosition, offset);
+  Record(stream, run.mode, 300000 / run.size, run.size, kPosition, run.offset);
   // The frame is replayed once outside the timed loop, so only EmitTriangles is measured.
   ReplayFrame(stream, nullptr, false);
-  for (auto _ : bench) EmitTriangles(parallel);
+  for (auto _ : bench) EmitTriangles(run.parallel);
+  const DriverState& state = DriverStateInstance();
   double triangles = 0;
-  for (const NativePacket& p : DriverStateInstance().packets) {
-    // Triangles are counted per packet. A list of 300 gives 100, a quad of 4 gives 2, and a strip
-    // of 300 gives 298.
-    triangles += mode == gl::kTriangles ? p.vertexCount / 3
-                 : mode == gl::kQuads   ? p.vertexCount / 4 * 2
-                                        : p.vertexCount - 2;
+  for (const NativePacket& p : state.packets) {
+    // Triangles are counted per packet, as submitted: culled ones are included. A list of 300 gives
+    // 100, a quad of 4 gives 2, and a strip of 300 gives 298.
+    triangles += run.mode == gl::kTriangles ? p.vertexCount / 3
+                 : run.mode == gl::kQuads   ? p.vertexCount / 4 * 2
+                                            : p.vertexCount - 2;
   }
   bench.counters["s/triangle"] =
       benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Every pass rebuilds the triangle vector, so after the loop it holds the records of one pass.
+  bench.counters["records/triangle"] = benchmark::Counter(static_cast<double>(state.triangles.size()) / triangles);
 }
-BENCHMARK_CAPTURE(Emit, list, gl::kTriangles, 300, 0.0f, false);
-BENCHMARK_CAPTURE(Emit, strip, gl::kTriangleStrip, 300, 0.0f, false);
-BENCHMARK_CAPTURE(Emit, single_quads, gl::kQuads, 4, 0.0f, false);
-BENCHMARK_CAPTURE(Emit, list_outside, gl::kTriangles, 300, 5.0f, false);
-BENCHMARK_CAPTURE(Emit, list_crossing, gl::kTriangles, 300, 0.5f, false);
+BENCHMARK_CAPTURE(Emit, list, {.mode = gl::kTriangles, .size = 300});
+BENCHMARK_CAPTURE(Emit, strip, {.mode = gl::kTriangleStrip, .size = 300});
+BENCHMARK_CAPTURE(Emit, single_quads, {.mode = gl::kQuads, .size = 4});
+BENCHMARK_CAPTURE(Emit, list_outside, {.mode = gl::kTriangles, .size = 300, .offset = 5.0f});
+BENCHMARK_CAPTURE(Emit, list_crossing, {.mode = gl::kTriangles, .size = 300, .offset = 0.5f});
+// The recorded triangles wind both ways, so culling either face drops some and keeps some. The
+// records/triangle of the two culled lists should add up to about that of the plain list.
+BENCHMARK_CAPTURE(Emit, list_cull_back, {.mode = gl::kTriangles, .size = 300, .cull = gl::kBack});
+BENCHMARK_CAPTURE(Emit, list_cull_front, {.mode = gl::kTriangles, .size = 300, .cull = gl::kFront});
+BENCHMARK_CAPTURE(Emit, strip_cull_back, {.mode = gl::kTriangleStrip, .size = 300, .cull = gl::kBack});
+BENCHMARK_CAPTURE(Emit, single_quads_cull_back, {.mode = gl::kQuads, .size = 4, .cull = gl::kBack});
 
-void EmitTwoWorkers(benchmark::State& bench) {
+void EmitListOnPool(benchmark::State& bench, std::uint32_t cull) {
   // The pool is started before the measurement and stopped after it, so Emit's parallel path has
   // workers to run on.
   RJQ::StartPool(64, 2);
-  Emit(bench, gl::kTriangles, 300, 0.0f, true);
+  Emit(bench, {.mode = gl::kTriangles, .size = 300, .cull = cull, .parallel = true});
   RJQ::StopPool();
 }
+
+void EmitTwoWorkers(benchmark::State& bench) { EmitListOnPool(bench, kNoCulling); }
+/// With culling, the jobs may produce different numbers of records.
+void EmitTwoWorkersCullBack(benchmark::State& bench) { EmitListOnPool(bench, gl::kBack); }
 // Real time is used because the work runs on the pool's threads as well as this one.
 BENCHMARK(EmitTwoWorkers)->UseRealTime();
+BENCHMARK(EmitTwoWorkersCullBack)->UseRealTime();
 
 }  // namespace
 
